Undoing a gain treats a pixel as dead, with result 0, only when its gain is exactly 0. A gain so close to 0 that its reciprocal overflows slips through: float images can then receive NaN, and levels can jump to the maximum. The undo should give 0 for such gains too, of either sign, in level and float images. Results for other gains must stay as they are.

Both undo paths multiply by a reciprocal: they compute r as 1.0f divided by the gain, then x * r - offset * r. The only protected case is gain == 0.0f, where the divisor becomes 1.0f and the result is forced to 0. A subnormal gain at or below 2^-128 in magnitude passes that test although its reciprocal does not fit in a float, so r becomes infinite. The subtraction then works with infinities, and the outcome depends on the offset rather than on anything meaningful about the pixel.

Take a gain of 2^-130. In UndoFloats, an image value of 5 with offset 0 gives infinity minus 0 times infinity, which is NaN, and that NaN is written into the image. In UndoOne, a level of 100 with offset -1 gives infinity plus infinity, so the clamp returns maxLevel. With offset 1 the same level gives infinity minus infinity, again NaN, which ClampLevel probably turns into 0. Under the new rule all three results are 0, the same answer a gain of 0 already gets.

The rule I want is that a gain without a finite reciprocal counts as 0. The exact limit is 2^-128: its reciprocal is 2^128, which overflows, while the next larger float still has a finite reciprocal. I could test r for infinity after the division, but then a gain of 0 would really be divided by, which the present code deliberately avoids. Treating every subnormal gain as dead would also be simple, but it would change results for gains such as 2^-127, whose reciprocal is finite. Comparing the gain against the limit avoids both problems.

The level and float paths repeat the same arithmetic, so I put the rule and the computation into one shared inline function that both use. UndoOne then clamps its value, and a dead pixel passes 0 through the clamp. For all other gains the operations and their order are unchanged, so the bits should be too. The two comparisons are joined with & rather than &&, so there is no short-circuit branch for the vectoriser to deal with. That matters because the kernels are compiled once per instruction-set variant, and each variant has to match the scalar reference bit for bit.

A NaN gain fails both comparisons, so it still produces NaN in a float image as it does now. A gain slightly above the limit can still overflow when multiplied by a large pixel value; that is a property of the quotient, and I leave it alone. A test should pin gains of 0, 2^-128 and -2^-128 to a result of 0 for levels and floats, with positive, zero and negative offsets. It should also check that 2^-127 with image value 1 and offset 0 still gives 2^127 in the float undo, and that every available variant agrees with the reference on these inputs.

@@ -34,12 +34,29 @@
     return ClampLevel(v, fmax);
 }
 
+// The largest gain (in magnitude) whose reciprocal overflows: 1 / 2^-128 is
+// 2^128, just beyond the float range; the next larger float has a finite one.
+constexpr float kDeadGain = 0x1p-128f;
+
+// Whether the undo cannot divide by this gain: it is 0, or so close to 0 that
+// its reciprocal is infinite. False for a NaN. Both comparisons are always
+// made (no &&), which keeps the loops free of branches.
+TK_INLINE bool IsDeadGain(float gain) {
+    return (gain >= -kDeadGain) & (gain <= kDeadGain);
+}
+
+// The undo of gain x value + offset, before any clamping; 0 for a dead gain.
+TK_INLINE float UndoValue(float x, float gain, float offset) {
+    const bool dead = IsDeadGain(gain);
+    // The divisor is replaced for a dead gain, whose result is 0 anyway.
+    const float r = 1.0f / (dead ? 1.0f : gain);
+    const float v = x * r - offset * r;
+    return dead ? 0.0f : v;
+}
+
 TK_INLINE unsigned short UndoOne(unsigned short in, unsigned short maxLevel, float fmax, float gain, float offset) {
     const float x = static_cast<float>(static_cast<unsigned short>(in & maxLevel));
-    // The divisor is kept finite for a gain of 0, whose result is 0 anyway.
-    const float r = 1.0f / (gain == 0.0f ? 1.0f : gain);
-    const float v = x * r - offset * r;
-    return gain == 0.0f ? static_cast<unsigned short>(0) : ClampLevel(v, fmax);
+    return ClampLevel(UndoValue(x, gain, offset), fmax);
 }
 
 void ApplyLevels(const unsigned short* __restrict in, unsigned short* __restrict out, const float* __restrict gain,
@@ -71,12 +88,7 @@
 }
 
 void UndoFloats(float* __restrict image, const float* __restrict gain, const float* __restrict offset, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const float g = gain[i];
-        const float r = 1.0f / (g == 0.0f ? 1.0f : g);
-        const float v = image[i] * r - offset[i] * r;
-        image[i] = g == 0.0f ? 0.0f : v;
-    }
+    for (size_t i = 0; i < n; ++i) image[i] = UndoValue(image[i], gain[i], offset[i]);
 }
 
 }  // namespace
